The registered-message and global-atom emulation in the Linux link spreads one simple job over several functions. Atom names and their counts sit in two separate lists that must be kept in step by hand. The message and atom functions, and the send path, each take the lock, scan or index the lists and work out the 0xC000 offset for themselves. Please put the rules for handing out, counting, releasing and looking up these values in one place. The values callers receive, slot reuse, the table limit, last errors and the request frame must stay exactly as they are.

The process-local tables stand in for two Win32 services: registered message names and global atoms. Both give a name a value of 0xC000 plus a slot index. Today that rule exists only as arithmetic repeated in RegisterMessage, AddGlobalAtom, DeleteGlobalAtom and SendMessageWithTimeout, and every one of those functions also locks the shared mutex and reaches into the vectors of SharedTables directly.

The atom side is the more awkward one. A slot is described by atomNames[i] and atomCounts[i] together, and nothing but the care of each function ties the two vectors to each other. AddGlobalAtom grows them with two separate calls, emplace_back on atomNames and then push_back on atomCounts. If the second one throws for lack of memory, the lock is released by the guard and the two vectors have different lengths from then on. The loop in AddGlobalAtom runs over atomNames.size() but indexes atomCounts, so it depends on the very equality that has just been lost.

The functions also express the same question in different ways. DeleteGlobalAtom checks the lower bound first, then the slot against atomCounts.size(), then whether the count is zero. SendMessageWithTimeout subtracts first and tests all three conditions in one expression afterwards. Both are correct, but anyone who changes the meaning of a free slot has to find and adjust each version.

I want one class, NameTable, that owns the slots and the rules about them. An entry holds its name and its number of uses side by side, so a slot cannot have one without the other. Growing the table becomes a single emplace_back of an entry with zero uses, and the name is assigned before the count becomes 1. If that assignment throws, the entry is simply a free slot, which the next new name can take.

The class needs three operations. Add returns the value of a name and counts one more use, or returns 0 when the name is new and there is no room. Release drops one use and clears the name at the last one. Find returns the name a value stands for, or an empty string if the value stands for nothing. The empty string is a safe answer here, because both functions that add names refuse anything NameIsUsable rejects, and that check requires a length of at least 1.

A smaller alternative is to keep SharedTables as it is and only merge the two atom vectors into one vector of pairs. That would remove the risk of unequal lengths, but the offset arithmetic and the checks for a slot in use would still sit in every function. Another is to use a map from name to value. That makes lookup by name faster, but SendMessageWithTimeout looks up by value, and the lowest free slot still has to be found for reuse, so it needs a second structure kept in step with the first. That is the problem I am trying to remove.

Messages can use the same class even though they are never deleted. RegisterMessage calls Add and nothing calls Release on that table, so no slot ever becomes free and new names are always appended, just as now. The only new effect is that registering the same name repeatedly raises its count. I make the count 64 bits wide so that a program that registers a message in a loop cannot wrap it to zero and thereby free the slot.

The order in which Add examines slots matters, because it decides the values callers see. It has to scan the whole table for a name in use before it settles on a free slot, and it has to remember the first free slot, not the last. Suppose "X" and "Y" are added to an empty atom table. They get 0xC000 and 0xC001. After the atom of "X" is deleted, adding "Y" again must return 0xC001 and count a second use, although slot 0 is free; adding "Z" must then take slot 0 and return 0xC000. The present loop gives these values, and the loop in Add gives the same ones.

The limit also stays where it is. AtomSlots is 0x10000 minus 0xC000, which is 16384 slots, and a new name is refused only when no slot is free and the table already has that many entries. A name that is already present is still found in a full table, because the scan returns before the limit is tested. The message table gets the same behaviour, which matches what RegisterMessage does today: it looks for the name first and compares the size with AtomSlots afterwards.

For locking, each NameTable carries its own mutex, and every public operation takes it for its own duration. None of the present functions holds the shared lock across two tables, so nothing relies on messages and atoms being locked together. Find returns a copy of the name instead of a reference, because a reference would outlive the lock and another link in the process could release the atom in the meantime. The mutex that stays in SharedTables then guards only heldMappings, and a comment should say so.

In SendMessageWithTimeout the lookup becomes one call to Find with wParam cut to 16 bits, as now. With wParam 0, the present code finds atom below FirstTableValue, sets ErrorInvalidParameter and returns false. With the new code, Find(0) returns an empty string, and the function sets the same error and returns false. An atom whose last use has been deleted takes the same path, because its entry has no uses left.

Once the name is a local string, the rest of that function becomes simpler too. Today the name is copied into the frame inside the locked block, and shmName is later rebuilt from the frame bytes with a reinterpret_cast. It can be formed directly from the name. The bytes on the wire must not change: for a five-character name, the length field at offset 12 holds 5, the name starts at offset 16, and frameLength is 21, before and after. The name always fits the frame, since NameIsUsable caps it at MaxNameLength, and the array is sized as 16 plus that constant.

The public functions keep their signatures, so the header needs no change and callers probably do not notice anything. DeleteGlobalAtom can pass its 16-bit atom straight to Release, because the bounds check and the check for remaining uses are both in the class; an atom below 0xC000, or one that was never handed out, is still ignored. AddGlobalAtom keeps a cast back to 16 bits, which loses nothing, because the largest value the table hands out is 0xFFFF.

A test should pin down the parts that a shared implementation could quietly alter. Adding the same atom twice and deleting it once must leave it usable in a send, and a second delete must make the send fail with ErrorInvalidParameter. A freed value should go to the next new name, while a message registered twice should return the same id both times. Since the tables belong to the process and not to a link, such tests should compare values with each other and not assume that the first one is 0xC000.

@@ -29,13 +29,82 @@
 constexpr std::size_t AtomSlots = 0x10000 - FirstTableValue;  // 0xC000..0xFFFF
 constexpr std::size_t MaxNameLength = 255;
 
+// A table that gives names values: 0xC000 + slot. A name keeps its value
+// while it has uses left; the slot of a name that has none is free for the
+// next new name. Each call locks the table for its own duration.
+class NameTable {
+public:
+    // The value of the name, new or already held, with one more use counted;
+    // 0 when the name is new and the table is full.
+    std::uint32_t Add(const char* name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t freeSlot = entries_.size();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (entry.uses != 0 && entry.name == name) {
+                ++entry.uses;
+                return ValueOf(i);
+            }
+            if (entry.uses == 0 && freeSlot == entries_.size()) {
+                freeSlot = i;
+            }
+        }
+        if (freeSlot == entries_.size()) {
+            if (freeSlot >= AtomSlots) {
+                return 0;
+            }
+            entries_.emplace_back();
+        }
+        entries_[freeSlot].name = name;
+        entries_[freeSlot].uses = 1;
+        return ValueOf(freeSlot);
+    }
+
+    // Drops one use of the value; a value not in use is ignored.
+    void Release(std::uint32_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry* entry = EntryInUse(value);
+        if (entry != nullptr && --entry->uses == 0) {
+            entry->name.clear();
+        }
+    }
+
+    // The name the value stands for; empty when it is not in use.
+    std::string Find(std::uint32_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Entry* entry = EntryInUse(value);
+        return entry != nullptr ? entry->name : std::string();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::uint64_t uses = 0;  // 0 when the slot is free
+    };
+
+    static std::uint32_t ValueOf(std::size_t slot) {
+        return FirstTableValue + static_cast<std::uint32_t>(slot);
+    }
+
+    // Null when the value is out of range or its slot is free.
+    Entry* EntryInUse(std::uint32_t value) {
+        if (value < FirstTableValue || value - FirstTableValue >= entries_.size()) {
+            return nullptr;
+        }
+        Entry& entry = entries_[value - FirstTableValue];
+        return entry.uses != 0 ? &entry : nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // The process-local tables standing in for the system's registered messages
-// and global atoms. Atoms are reference-counted like Win32 global atoms.
+// and global atoms.
 struct SharedTables {
-    std::mutex mutex;
-    std::vector<std::string> messages;   // id = 0xC000 + index
-    std::vector<std::string> atomNames;  // atom = 0xC000 + index; empty when free
-    std::vector<unsigned> atomCounts;
+    NameTable messages;  // never released: an id stays with its name
+    NameTable atoms;     // reference-counted like Win32 global atoms
+    std::mutex mutex;    // guards heldMappings; the name tables lock themselves
     // Shared-memory names this process holds now, whatever link holds them.
     std::vector<std::string> heldMappings;
 };
@@ -342,18 +411,7 @@
     if (!NameIsUsable(name)) {
         return 0;
     }
-    SharedTables& tables = Tables();
-    const std::lock_guard<std::mutex> lock(tables.mutex);
-    for (std::size_t i = 0; i < tables.messages.size(); ++i) {
-        if (tables.messages[i] == name) {
-            return FirstTableValue + static_cast<std::uint32_t>(i);
-        }
-    }
-    if (tables.messages.size() >= AtomSlots) {
-        return 0;
-    }
-    tables.messages.emplace_back(name);
-    return FirstTableValue + static_cast<std::uint32_t>(tables.messages.size() - 1);
+    return Tables().messages.Add(name);
 }
 
 std::uint32_t LinuxLinkPlatform::CurrentProcessId() {
@@ -364,42 +422,11 @@
     if (!NameIsUsable(name)) {
         return 0;
     }
-    SharedTables& tables = Tables();
-    const std::lock_guard<std::mutex> lock(tables.mutex);
-    std::size_t freeSlot = tables.atomNames.size();
-    for (std::size_t i = 0; i < tables.atomNames.size(); ++i) {
-        if (tables.atomCounts[i] != 0 && tables.atomNames[i] == name) {
-            ++tables.atomCounts[i];
-            return static_cast<std::uint16_t>(FirstTableValue + i);
-        }
-        if (tables.atomCounts[i] == 0 && freeSlot == tables.atomNames.size()) {
-            freeSlot = i;
-        }
-    }
-    if (freeSlot == tables.atomNames.size()) {
-        if (freeSlot >= AtomSlots) {
-            return 0;
-        }
-        tables.atomNames.emplace_back();
-        tables.atomCounts.push_back(0);
-    }
-    tables.atomNames[freeSlot] = name;
-    tables.atomCounts[freeSlot] = 1;
-    return static_cast<std::uint16_t>(FirstTableValue + freeSlot);
+    return static_cast<std::uint16_t>(Tables().atoms.Add(name));
 }
 
 void LinuxLinkPlatform::DeleteGlobalAtom(std::uint16_t atom) {
-    if (atom < FirstTableValue) {
-        return;
-    }
-    SharedTables& tables = Tables();
-    const std::lock_guard<std::mutex> lock(tables.mutex);
-    const std::size_t slot = atom - FirstTableValue;
-    if (slot < tables.atomCounts.size() && tables.atomCounts[slot] != 0) {
-        if (--tables.atomCounts[slot] == 0) {
-            tables.atomNames[slot].clear();
-        }
-    }
+    Tables().atoms.Release(atom);
 }
 
 MappingHandle LinuxLinkPlatform::CreateMapping(const char* name, std::uint32_t size) {
@@ -524,30 +551,21 @@
         return false;
     }
 
+    const std::string name = Tables().atoms.Find(static_cast<std::uint16_t>(wParam));
+    if (name.empty()) {
+        lastError_ = ErrorInvalidParameter;
+        return false;
+    }
+
     // The request frame: header, then the name the atom holds.
     std::array<unsigned char, 16 + MaxNameLength> frame{};
-    std::size_t nameLength = 0;
-    {
-        SharedTables& tables = Tables();
-        const std::lock_guard<std::mutex> lock(tables.mutex);
-        const auto atom = static_cast<std::uint16_t>(wParam);
-        const std::size_t slot = atom - FirstTableValue;
-        if (atom < FirstTableValue || slot >= tables.atomCounts.size() ||
-            tables.atomCounts[slot] == 0) {
-            lastError_ = ErrorInvalidParameter;
-            return false;
-        }
-        const std::string& name = tables.atomNames[slot];
-        nameLength = name.size();
-        std::memcpy(frame.data() + 16, name.data(), nameLength);
-    }
     StoreLittleEndian32(frame.data(), message);
     StoreLittleEndian32(frame.data() + 4, static_cast<std::uint32_t>(wParam));
     StoreLittleEndian32(frame.data() + 8, static_cast<std::uint32_t>(lParam));
-    StoreLittleEndian32(frame.data() + 12, static_cast<std::uint32_t>(nameLength));
-    const std::size_t frameLength = 16 + nameLength;
-    const std::string shmName =
-        "/" + std::string(reinterpret_cast<const char*>(frame.data() + 16), nameLength);
+    StoreLittleEndian32(frame.data() + 12, static_cast<std::uint32_t>(name.size()));
+    std::memcpy(frame.data() + 16, name.data(), name.size());
+    const std::size_t frameLength = 16 + name.size();
+    const std::string shmName = "/" + name;
     Socket socket;
     std::uint32_t error = 0;
     const Step connected = Connect(windows_[window - 1], deadline, socket, error);
